The settings store tests barely pin down what a delete does. The check meant to show that other values survive deletes reads a value that is already empty, so it passes even if that value is lost. A delete that only blanked the value would also go unnoticed. Please make these tests fail when a delete removes too much or too little, including for names that need escaping and when another store on the same file deletes the value. The unknown access modes should also be tried on a value that exists. The store itself should not change.

The weakness starts with a property of the store that the tests themselves rely on: `RegLoad` returns an empty string for a deleted value, and it also returns an empty string for a value saved as empty text. Any check that compares a load with "" therefore accepts two different states. For saves this is harmless, because the test also looks for `"text1"=""` in the raw file text. The delete checks have no such second look.

The clearest case is the last line of that test, which loads `temp\text1`, expects "" and carries the message "other values survive deletes". By then `text1` holds an empty text. If a delete of `temp\gone` wiped the whole `temp` key, the load would still give "", and the check would pass while its message was false. With the new lines, `temp\other` holds "stored" and is loaded after the deletes. The same faulty delete would then give "" where "stored" is expected, so the test fails. I keep the load of `text1` and add a search for `"text1"=""` in the file, because an emptied value also has to outlive its neighbours' deletion.

The reverse fault is a delete that removes too little. Suppose `RegAccess(3, "TEMP\\GONE", value)` stored an empty text instead of removing the value. The load of `temp\gone` would return "" and the present check would accept it. The file would still contain `"gone"=""`, so searching the raw text for `"gone"=` tells the two apart: a real delete gives `npos`, and the blanking delete gives a position. I search for the name with its equals sign and not for the whole empty assignment, so that a line left there with its old text "x" is caught as well. The test already saves the name in lower case, so the search does not depend on how the store treats the upper-case spelling passed to the delete.

The loop over unknown modes can be sharpened by the same idea. It aims each mode at `temp\other`, and as far as I can tell nothing saves that value beforehand. A mode that wrongly fell through to the delete branch would then have nothing to remove, and the file text would stay as it was. Saving "stored" there first gives a stray delete something to remove. A stray load would also put "stored" into a variable that holds "kept". The same saved value then serves as the neighbour that must survive, so one extra save supports both checks.

Names that need escaping deserve their own delete checks, because a delete has to find the entry by the same translation that a save and a load use. The present lines save and load every entry of `keys` but delete none of them. A delete that compared the raw name with the escaped one would miss its target, and these lines would still pass. I delete the keys one after another, expect "" for the one just deleted and the original text for every key still waiting. A loop that deleted everything first and checked afterwards would be shorter, but it could not show that one delete had taken another key's value with it.

After that loop I load the value whose name contains a quote and an equals sign, delete it by its upper-case name and expect it to be gone. The final load of `temp\text4` must still give "own", since the keys in the array appear to end in the same value name and differ only in the key part. All of these loads go through a fresh `SettingsStore`, as the neighbouring checks do, so the answer comes from the file.

The two stores that share a file are only compared after saves. A delete changes the file too, so I let `second` delete `temp\text1`, which `second` has just read as "one", and expect `first` to load "". Both `temp\text2` and `temp\text4` must still give "two" and "four" through `first`. I keep this in the sequential part and do not add deletes to the threaded part, because whether a delete takes the same lock as a save still has to be checked in the store.

Everything here uses `RegSave`, `RegLoad` and mode 3 of `RegAccess` as the tests already call them. `RegAccess` wants a string variable even for a delete, so the two tests that lack one get a local called `unused`. I make no claim about what a delete leaves in that variable, since the present lines do not settle it. No existing check is dropped; only the survival message moves to the load that can prove it.

@@ -100,6 +100,9 @@
     EXPECT_NE(fileText().find("\"text1\"=\"\""), std::string::npos) << "an empty text is stored as a value";
 
     std::string value = "kept";
+    // The value the modes name exists and differs from the variable, so a stray delete or load
+    // shows too.
+    s.RegSave("temp\\other", "stored");
     // None of these modes may write to the file or change the variable.
     for (std::int16_t mode : {0, 4, -1, 100}) {
         const std::string before = fileText();
@@ -112,12 +115,17 @@
     // Deletes match names without regard to case, just as reads do.
     s.RegAccess(3, "TEMP\\GONE", value);
     EXPECT_EQ(s.RegLoad("temp\\gone"), "");
+    // A value left behind as an empty text would read the same, so the file has to tell them apart.
+    EXPECT_EQ(fileText().find("\"gone\"="), std::string::npos) << "a delete takes the value out of the file";
     s.RegAccess(3, "temp\\gone", value); // deleting again is harmless
     s.RegSave("$$$$XXkey\\v", "vendor");
     // Without "$$$$", deleting "XXkey\\v" still removes the value saved under "$$$$XXkey\\v".
     s.RegAccess(3, "XXkey\\v", value);
     EXPECT_EQ(s.RegLoad("$$$$XXkey\\v"), "") << "an XX key is deleted directly below the vendor";
-    EXPECT_EQ(s.RegLoad("temp\\text1"), "") << "other values survive deletes";
+    EXPECT_EQ(s.RegLoad("temp\\other"), "stored") << "other values survive deletes";
+    // A lost text1 would read as empty as well, so its line in the file is checked too.
+    EXPECT_EQ(s.RegLoad("temp\\text1"), "");
+    EXPECT_NE(fileText().find("\"text1\"=\"\""), std::string::npos) << "an empty value survives deletes too";
 }
 
 TEST_F(SettingsStoreTest, SpecialCharactersRoundTrip)
@@ -141,6 +149,22 @@
     for (const std::string& key : keys)
         EXPECT_EQ(SettingsStore(m_file).RegLoad(key), "value of " + key) << key;
     EXPECT_EQ(SettingsStore(m_file).RegLoad("temp\\text4"), "own");
+
+    // Deletes have to find the escaped names too. Each takes out its own value, and the values not
+    // yet deleted still read back.
+    std::string unused;
+    const std::size_t count = std::size(keys);
+    for (std::size_t i = 0; i < count; ++i) {
+        s.RegAccess(3, keys[i], unused);
+        EXPECT_EQ(SettingsStore(m_file).RegLoad(keys[i]), "") << keys[i];
+        for (std::size_t j = i + 1; j < count; ++j)
+            EXPECT_EQ(SettingsStore(m_file).RegLoad(keys[j]), "value of " + keys[j])
+                << keys[j] << " after deleting " << keys[i];
+    }
+    EXPECT_EQ(SettingsStore(m_file).RegLoad("temp\\na\"me="), tricky) << "untouched by the other deletes";
+    s.RegAccess(3, "TEMP\\NA\"ME=", unused);
+    EXPECT_EQ(SettingsStore(m_file).RegLoad("temp\\na\"me="), "");
+    EXPECT_EQ(SettingsStore(m_file).RegLoad("temp\\text4"), "own") << "same value name, another key";
 }
 
 TEST_F(SettingsStoreTest, WritersNeverLoseEachOthersValues)
@@ -152,6 +176,14 @@
     first.RegSave("temp\\text4", "four");
     EXPECT_EQ(second.RegLoad("temp\\text1"), "one") << "no cache: a value written is seen at once";
     EXPECT_EQ(first.RegLoad("temp\\text2"), "two");
+
+    // A delete by one store is seen by the other at once, even for a value the other one wrote, and
+    // the remaining values of both stay.
+    std::string unused;
+    second.RegAccess(3, "temp\\text1", unused);
+    EXPECT_EQ(first.RegLoad("temp\\text1"), "") << "no cache: a deleted value is gone at once";
+    EXPECT_EQ(first.RegLoad("temp\\text2"), "two");
+    EXPECT_EQ(first.RegLoad("temp\\text4"), "four");
 
     // Two writers hammering the same file, each through its own lock file handle as two processes
     // would: every value of both must be there at the end.
